The table stream and the LVariData stream each work out for themselves how many bytes are left, how far a read advances and whether a seek target is in range. The two versions are written in different styles, and the table stream tests its size limit against 0 separately in Read and in SeekTo. Anyone checking the bounds has to compare the arithmetic line by line. Please have both memory streams express these rules once, in plain terms, with an unlimited table clearly distinguished from an empty buffer. Results, positions and failures must stay as they are for callers.

Both memory streams have the same two jobs: copy at most n bytes from a block while advancing m_position, and accept a seek target that does not lie past the end. LDataStreamTable::Read and LDataStreamVariData::Read each carry their own version of the first job, and the two SeekTo functions each carry their own version of the second. The rules agree, but the code does not make that obvious.

The table version of Read starts with a mutable count equal to n, then enters a nested block if m_sizeLimit is not 0, computes left with a conditional expression and lowers count if it exceeds left. The LVariData version computes length, left and count as three constants, with two conditional expressions. Both then run the same guarded memcpy and the same increment of m_position. A reader has to work through both to see that they clamp identically.

The second awkward point is the meaning of 0. For a table, a size limit of 0 sets no bound, and both Read and SeekTo have to remember that by testing m_sizeLimit != 0 before they compare anything. For an LVariData, a length of 0 is a real end: the buffer is empty and nothing may be copied. The same number therefore means opposite things in the two classes, and nothing in the types says so.

I want the absence of a bound to be a value of its own, so I use std::optional<uint32_t> for the end of a block, under the alias BlockEnd. An empty optional means that nothing bounds the block, and a present value is the end position, even when it is 0. EndFromLimit is the one place that turns a table's size limit into this form. The LVariData stream passes m_data.GetLength() directly, which converts to a present value.

With that in hand, CopyForward does the clamped copy and MoveTo does the checked position change. Both take the position by reference, since advancing it is part of the job and both classes keep it as a plain uint32_t member. The remaining count becomes the end minus std::min(position, end), which cannot go below 0, and the second std::min picks the smaller of n and that remainder. These say what the conditional expressions spell out by hand.

There are simpler-looking routes that I reject. Passing the raw number to a shared helper and letting 0 mean unlimited there would be wrong for an empty LVariData, whose reads would lose their bound. Passing UINT32_MAX as the end of an unlimited table would nearly work, but it would introduce a clamp near the top of the 32-bit range that the table stream does not apply today. The optional avoids both problems without a special number.

Another route is a common base class for the two memory streams that holds the position. That would change the class declarations for what is a private matter of implementation. Free functions in the unnamed namespace are enough, and they sit beside SeekBy, which already serves both streams in the same manner. SeekBy itself keeps calling stream.SeekTo, so relative seeks still arrive at the same bound check, and a subclass with its own SeekTo is still respected.

Take a table with a limit of 100, a position of 90 and a read of 20 bytes. Today left is 10, count drops from 20 to 10, ten bytes are copied and m_position becomes 100. In the new form the end is 100, std::min(90, 100) is 90, the remainder is 10, and std::min(20, 10) gives 10. The copy, the return value and the final position are the same. A further read gives a remainder of 0, so it copies nothing and returns 0.

The case where the position lies beyond the end needs care, because the LVariData is held by reference and its length could shrink between calls. Suppose the position is 8 and the length has become 5. The present test 8 < 5 is false, so left is 0. The new expression computes 5 - std::min(8, 5), which is also 0. A direct subtraction of the position from the end would wrap around here, which is why the inner std::min has to stay.

The null check on m_start stays in LDataStreamTable::Read, ahead of the shared copy. It matters together with a limit of 0: the pane script code builds its table stream with a null start and a size of 0 when the script is empty, and that combination would otherwise count as an unlimited block. The LVariData stream has no such check today and needs none, because an empty buffer has a present end of 0 and CopyForward then skips memcpy.

For seeks, the comparison remains strictly greater than, so a target equal to the end is still accepted. A seek to 100 in a table with a limit of 100 succeeds and a seek to 101 returns false without touching m_position. With a limit of 0 the optional is empty, and any target is accepted as before. I move the remark about seeking exactly to the limit next to the comparison it describes, reworded for either kind of block, and the worked example for the clamp moves with its arithmetic too. The comment at the top of the source gains a short sentence about the shared helpers.

No caller should notice any of this, so the existing expectations, such as a refused SeekTo(7) and a refused Skip(-8), have to hold unchanged. The tests worth having pin down the boundaries: a read that crosses the end, a read at the end, a seek to the end and one past it, on both streams. I would add a pair that captures the two meanings of 0, namely a table with a limit of 0 that still reads its bytes, and an empty LVariData whose read returns 0 and whose SeekTo(1) fails.

@@ -2,13 +2,16 @@
  * Gives the base stream its result bookkeeping and write defaults, plus three readers: one over a
  * memory block, one over an LVariData buffer and a null stream. ReadAll and WriteAll turn a short
  * transfer into kShortRead or kShortWrite and answer false. Skip on the memory streams goes
- * through SeekBy, which adds in 64 bits before SeekTo checks the bound.
+ * through SeekBy, which adds in 64 bits before SeekTo checks the bound. Both memory streams read
+ * through CopyForward and seek through MoveTo, so they share one set of bound rules.
  */
 #include "framework/LDataStream.h"
 
 #include "framework/LVariData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,48 @@
     return stream.SeekTo(static_cast<uint32_t>(target));
 }
 
+// End of a readable block, counted from its start. Empty when nothing bounds the block; an end of 0
+// is a block without bytes.
+using BlockEnd = std::optional<uint32_t>;
+
+// Turns a table's size limit into an end; a limit of 0 sets no bound.
+BlockEnd EndFromLimit(uint32_t sizeLimit)
+{
+    if (sizeLimit == 0) {
+        return std::nullopt;
+    }
+    return sizeLimit;
+}
+
+// Copies up to n bytes from start plus position, stopping at end, and advances position by the
+// count it answers.
+uint32_t CopyForward(void* buffer, uint32_t n, const uint8_t* start, uint32_t& position, BlockEnd end)
+{
+    uint32_t count = n;
+    if (end.has_value()) {
+        // Example: end 100, position 90, n 20 leaves 10, so 10 bytes are copied. A position past
+        // the end leaves 0.
+        const uint32_t left = *end - std::min(position, *end);
+        count = std::min(n, left);
+    }
+    if (count != 0) {
+        std::memcpy(buffer, start + position, count);
+        position += count;
+    }
+    return count;
+}
+
+// Sets position to target, or answers false and leaves it alone when target lies past end.
+bool MoveTo(uint32_t& position, uint32_t target, BlockEnd end)
+{
+    // Seeking exactly to the end is allowed; the next read then answers 0.
+    if (end.has_value() && target > *end) {
+        return false;
+    }
+    position = target;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- LDataStream
@@ -95,30 +140,12 @@
     if (m_start == nullptr) {
         return 0;
     }
-    uint32_t count = n;
-    // A size limit of 0 sets no bound, and all n bytes are copied from m_start plus the position.
-    if (m_sizeLimit != 0) {
-        // Example: limit 100, position 90, n 20 gives left 10, so 10 bytes are copied.
-        const uint32_t left = m_position < m_sizeLimit ? m_sizeLimit - m_position : 0;
-        if (count > left) {
-            count = left;
-        }
-    }
-    if (count != 0) {
-        std::memcpy(buffer, m_start + m_position, count);
-        m_position += count;
-    }
-    return count;
+    return CopyForward(buffer, n, m_start, m_position, EndFromLimit(m_sizeLimit));
 }
 
 bool LDataStreamTable::SeekTo(uint32_t position)
 {
-    // Seeking exactly to the limit is allowed; the next read then answers 0.
-    if (m_sizeLimit != 0 && position > m_sizeLimit) {
-        return false;
-    }
-    m_position = position;
-    return true;
+    return MoveTo(m_position, position, EndFromLimit(m_sizeLimit));
 }
 
 bool LDataStreamTable::Skip(int32_t delta)
@@ -138,23 +165,12 @@
 
 uint32_t LDataStreamVariData::Read(void* buffer, uint32_t n)
 {
-    const uint32_t length = m_data.GetLength();
-    const uint32_t left = m_position < length ? length - m_position : 0;
-    const uint32_t count = n < left ? n : left;
-    if (count != 0) {
-        std::memcpy(buffer, m_data.GetBuffer() + m_position, count);
-        m_position += count;
-    }
-    return count;
+    return CopyForward(buffer, n, m_data.GetBuffer(), m_position, m_data.GetLength());
 }
 
 bool LDataStreamVariData::SeekTo(uint32_t position)
 {
-    if (position > m_data.GetLength()) {
-        return false;
-    }
-    m_position = position;
-    return true;
+    return MoveTo(m_position, position, m_data.GetLength());
 }
 
 bool LDataStreamVariData::Skip(int32_t delta)
